DoPrepare finds the strip height by trying one row count after another, so its cost grows with the picture height and the host's memory budget. Make that cost independent of both, while storing the same strip height and requesting the same maxSpace as today.

DoPrepare starts from the stored rowsPerStrip and increments rows until the strip costs at least record.maxSpace bytes, or rows reaches the filter height or INT16_MAX. Each step adds one row and repeats a 64-bit multiplication and up to three comparisons. With a tall picture and a generous budget, that can be more than thirty thousand steps to reach a number that follows directly from the inputs. The work is small next to rendering, but it is pure waste, and the prepare selector runs it again each time the host sends it.

For a positive bytesPerRow, the loop stops at the smallest row count whose cost reaches the budget, unless the height or INT16_MAX stops it first. That count is the budget divided by bytesPerRow, rounded up. I prefer this to larger steps or a binary search, because one division gives the exact answer and leaves no search to reason about. I round up by comparing the product of the quotient with the budget. The usual trick of adding bytesPerRow - 1 before dividing gives a wrong result for some negative budgets, since C++ division truncates toward zero.

Take 3 planes and a width of 100, which cost 700 bytes per row, with a stored height of 1, a budget of 1000000 and a filter height of 2000. The loop increments 1428 times and stops at 1429, because 1428 rows cost 999600 bytes. The division gives 1428, the product is below the budget, and the result is again 1429. If the rectangle has zero width, bytesPerRow is 0 and no row count fills a positive budget, so the loop runs up to the height. The division must be skipped there, and a height of 50 still gives 50.

A stored value that already fills the budget must come back untouched, and so must one above the height, because the stored value is never lowered. Checking the budget first and taking the maximum at the end preserve both. A test should pin down an exact multiple of bytesPerRow, a budget one byte above it, a zero-width rectangle, and a stored value larger than the height. The code that stores rowsPerStrip and computes maxSpace from rows needs no change.

@@ -20,6 +20,20 @@
 // counts as one row, so the pass always moves on.
 int16 StripRows(const PluginGlobals& globals) {
   return std::max<int16>(BlockOf(globals).rowsPerStrip(), 1);
+}
+
+// The strip height grown from `rows` to the first one that costs at least `budget` bytes. Growth
+// ends at `height` and at the largest 16-bit row count; `rows` itself is never lowered.
+int64_t GrowStripRows(int64_t rows, int64_t bytesPerRow, int64_t budget, int64_t height) {
+  if (bytesPerRow * rows >= budget) return rows;
+  int64_t target = std::min<int64_t>(height, INT16_MAX);
+  // Rows of an empty or inverted rectangle never fill the budget: only the limits above count.
+  if (bytesPerRow > 0) {
+    int64_t filling = budget / bytesPerRow;
+    if (filling * bytesPerRow < budget) ++filling;
+    target = std::min(target, filling);
+  }
+  return std::max(rows, target);
 }
 
 void ClearRequestRects(FilterRecord& record) {
@@ -124,8 +138,8 @@
   const int64_t bytesPerRow = BytesPerFilterRow(record);
   const int64_t height = int64_t(record.filterRect.bottom) - record.filterRect.top;
   // Grow the strip to the host's memory budget; the stored value is never lowered.
-  int64_t rows = block.rowsPerStrip();
-  while (bytesPerRow * rows < record.maxSpace && rows < height && rows < INT16_MAX) ++rows;
+  const int64_t rows =
+      GrowStripRows(block.rowsPerStrip(), bytesPerRow, record.maxSpace, height);
   block.setRowsPerStrip(int16(rows));
   const int64_t wanted = bytesPerRow * rows;
   record.maxSpace = int32(std::clamp<int64_t>(wanted, INT32_MIN, INT32_MAX));
